The instance guard tests say little about what a later start learns when its request goes unanswered. Where nobody listens, the test checks just that a raise fails; against another user's socket, it leaves the plain request call unchecked.

Please cover the outcomes a caller has to tell apart: no socket, a leftover socket file, a listener that stays silent, and a first instance that has not begun listening or has gone. Also cover a successful request that returns a multi-line answer. Callers choose their next step from these results, so a mix-up should fail a test.

The header gives a later start two ways to send a request line. `InstanceGuard::ask` returns an `AskReply` whose `result` says what became of the request, and `InstanceGuard::request` returns an optional string that is empty when there is no answer. `NobodyListeningMeansNoRaise` calls neither of them. It passes a path without a socket and an empty name to `askFirstToRaise` and expects false twice. That boolean cannot show whether the guard distinguishes a missing program from one that hangs.

The distinction matters because the header gives the values different meanings. `AskResult::NoListener` means that no program of this user runs, while `AskResult::NoAnswer` means that something took the request and then stayed silent. A caller that confuses them could report that nothing is running when the running program is merely stuck. The result is part of the interface, so I want the tests to pin the value itself and not just the absence of an answer.

The smallest step is in `NobodyListeningMeansNoRaise`. For `nobody.socket` with a time-out of 200 ms, the present lines establish only that `askFirstToRaise` is false. With the new lines, `ask` must also give `NoListener` for that path, and `request` must return an empty optional. For the empty name I check `request` alone. The header promises no value there when no instance listens, but it does not spell out which `AskResult` belongs to an empty name.

A path with no file is the easy form of `NoListener`. The header comment also covers a socket that exists but has no listener, which is what a crashed run leaves behind. I reproduce it by binding a Unix socket and closing the descriptor: the file stays on disk, and a connection to it is refused. The test first asserts that the file still exists, because otherwise it would silently repeat the missing-socket case. An ordinary file at that path would be a less faithful copy of the situation.

For `NoAnswer` I need a listener of this user that never replies. An `InstanceGuard` that is not processing events looks tempting, but then the outcome would depend on whether `ask` runs an event loop internally. A raw socket that has called `listen` and is never accepted from during the call avoids that question. The kernel completes the connection from the backlog and buffers the request, so `ask` with 200 ms can connect and write, but has nothing to read. No child process and no root rights are needed.

That case should also prove that the request was really delivered, since `NoAnswer` says that the other end took it. After the call, the test accepts the queued connection and expects to read `status\n`. The data survives the asker closing its end. I use `ASSERT_EQ` for the result before calling `accept`, because with a wrong result there might be no queued connection, and `accept` would then block the run. `request` is checked against the same listener afterwards and must be empty.

I leave `askFirstToRaise` out of the silent case. Its header comment speaks of an answer within the time-out, but whether a raise that was merely written already counts as success still has to be checked. These tests should rest only on what is clear today. Both the leftover and the silent socket need the same setup, so one small helper next to `addressOf` binds the socket and calls `listen` only when told to. It returns -1 on failure, which the tests catch with `ASSERT_GE`.

The success side belongs here too, because an empty optional means little if nothing shows when it is filled. A real guard answers `0\nrunning\nsince noon`, and `request` must return exactly that string, including both line breaks. A version that stopped reading at the first line end would return just `0` and fail. The handler must see `status` without its line end. The blocking call runs through `std::async`, while the test thread processes events so that the guard can serve it.

The same test follows the guard through its life. After `acquire` but before `listen`, the lock is held although no socket is open, so `ask` must give `NoListener`. After the guard is destroyed, `ask` on the same name must give `NoListener` again. The name is copied beforehand, since the object is gone by then. These two checks keep holding the lock separate from being reachable.

In the test with another user's socket, `ask` already has to give `NotThisUser`, and `askFirstToRaise` has to be false. I add `request` there and expect an empty optional, because it has no other way to signal a refusal. The impostor serves exactly two connections today and exits with 0 afterwards, so its loop has to serve three. If the count stayed at 2, the process could be gone before the third call, and that call would no longer meet a foreign listener. The impostor still returns 1 if it reads any data, so the check that nothing is sent now covers all three calls.

@@ -241,6 +241,10 @@
 TEST_F(InstanceGuardTest, NobodyListeningMeansNoRaise) {
     EXPECT_FALSE(InstanceGuard::askFirstToRaise(runtime_.filePath(QStringLiteral("nobody.socket")), 200));
     EXPECT_FALSE(InstanceGuard::askFirstToRaise(QString(), 200));
+    const QString nobody = runtime_.filePath(QStringLiteral("nobody.socket"));
+    EXPECT_EQ(InstanceGuard::ask(nobody, "status", 200).result, AskResult::NoListener);
+    EXPECT_FALSE(InstanceGuard::request(nobody, "status", 200).has_value());
+    EXPECT_FALSE(InstanceGuard::request(QString(), "status", 200).has_value());
 }
 
 namespace {
@@ -280,6 +284,17 @@
     return address;
 }
 
+// A plain socket of this user's at `path`, listening or only bound; -1 when it could not be made.
+int socketAt(const QString& path, bool listening) {
+    const sockaddr_un address = addressOf(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        (!listening || ::listen(fd, 4) == 0))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 } // namespace
 
 TEST_F(InstanceGuardTest, AnotherUserIsNeitherHeardNorAsked) {
@@ -318,7 +333,7 @@
             ::listen(fd, 4) != 0)
             return 2;
         (void)::write(ready[1], "x", 1);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 3; ++i) {
             const int peer = ::accept(fd, nullptr, nullptr);
             char request[64];
             if (::read(peer, request, sizeof request) > 0) return 1; // something was sent
@@ -333,7 +348,56 @@
     ::close(ready[0]);
     EXPECT_EQ(InstanceGuard::ask(asking.serverName(), "stop", 2000).result, AskResult::NotThisUser);
     EXPECT_FALSE(InstanceGuard::askFirstToRaise(asking.serverName(), 1000));
+    EXPECT_FALSE(InstanceGuard::request(asking.serverName(), "stop", 2000).has_value());
     EXPECT_EQ(exitOf(server), 0);
+}
+
+// A socket file that nothing listens on means no program runs; a listener that takes the
+// request and stays silent means one does.
+TEST_F(InstanceGuardTest, ASilentListenerIsToldFromALeftoverSocket) {
+    const QString leftover = runtime_.filePath(QStringLiteral("leftover.socket"));
+    const int dead = socketAt(leftover, false);
+    ASSERT_GE(dead, 0);
+    ::close(dead); // the file stays, as after a crash
+    ASSERT_TRUE(QFile::exists(leftover));
+    EXPECT_EQ(InstanceGuard::ask(leftover, "status", 200).result, AskResult::NoListener);
+    EXPECT_FALSE(InstanceGuard::request(leftover, "status", 200).has_value());
+
+    const QString mute = runtime_.filePath(QStringLiteral("mute.socket"));
+    const int listener = socketAt(mute, true);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(InstanceGuard::ask(mute, "status", 200).result, AskResult::NoAnswer);
+    const int peer = ::accept(listener, nullptr, nullptr);
+    char request[64];
+    const ssize_t got = ::read(peer, request, sizeof request);
+    EXPECT_EQ(std::string(request, got > 0 ? got : 0), "status\n"); // it was sent all the same
+    ::close(peer);
+    EXPECT_FALSE(InstanceGuard::request(mute, "status", 200).has_value());
+    ::close(listener);
+}
+
+// All lines of the answer come back; before the first listens and once it is gone, nobody is there.
+TEST_F(InstanceGuardTest, ARequestBringsTheWholeAnswerWhileTheFirstListens) {
+    auto first = std::make_unique<InstanceGuard>();
+    ASSERT_TRUE(first->acquire());
+    const QString name = first->serverName();
+    EXPECT_EQ(InstanceGuard::ask(name, "status", 200).result, AskResult::NoListener);
+    std::string heard;
+    first->onRequest([&](const std::string& line) {
+        heard = line;
+        return std::string("0\nrunning\nsince noon");
+    });
+    ASSERT_TRUE(first->listen([] {}));
+    auto asked = std::async(std::launch::async,
+                            [name] { return InstanceGuard::request(name, "status", 2000); });
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 3000));
+    const std::optional<std::string> answer = asked.get();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, "0\nrunning\nsince noon");
+    EXPECT_EQ(heard, "status");
+    first.reset();
+    EXPECT_EQ(InstanceGuard::ask(name, "status", 200).result, AskResult::NoListener);
 }
 
 // A long private folder: the socket gets a short name, hashed from the path, in a private
